Where two stretches of the chain lie on neighbouring lanes and touch side by side, the autoplayer puts them in one segment and sorts it by order. Marbles on either side of a gap then sit next to each other in the list, so a shot can be valued for a run that does not exist on the track, and a wrong shot or swap can follow. Within a segment, each marble should touch the next one. `Segments` will return more groups in such cases. An unbroken chain must still give one group, and groups must stay listed by their lowest index.

`Segments` is meant to tell `ValueOf` which marbles follow one another on the track. At present it joins every pair of marbles closer than `touch` with a union-find, collects the members of each root, and then sorts each group by `order`. The result is a correct answer to the question of which marbles are connected, but `ValueOf` needs an answer to a different question. It copies the colours of a segment into a flat list and treats position `i` and position `i + 1` of that list as neighbours.

The two questions have the same answer as long as the track runs alone. They differ where the track folds back beside itself or two tracks pass close together. There, a marble on one lane can be nearer than `touch` to a marble on the other lane, and one such contact is enough to merge both stretches. After the sort, the last marble of the front stretch and the first marble of the back stretch are adjacent in the list, even if there is a wide gap between them on the track.

A concrete case with a `touch` of 0.9 and marbles 0.72 apart shows this. The front stretch has orders 0 to 3 at x = 0, 0.72, 1.44 and 2.16 with y = 0, and colours 1, 3, 2, 2. The back stretch has orders 4 to 6 at x = 0.72, 0 and -0.72 with y = 0.8, and colours 2, 1, 3. Marbles 3 and 4 are about 1.65 apart, so they do not touch. Marbles 1 and 4 are 0.8 apart, though, so the union-find merges everything.

The present lines therefore give one segment with the colours 1, 3, 2, 2, 2, 1, 3. A shot of colour 2 that meets marble 4 seems to join a run of four, which would vanish. In fact marble 4 is the only 2 in its stretch, so the shot makes a pair. The policy can prefer this shot to a real run of three elsewhere, and because the value of the next marble is worked out in the same way, the decision to swap can go wrong too.

The property I want is that consecutive entries of a segment touch. The most direct way to get it is to build the segments in that form. I walk through the marbles in ascending `order`, from head to tail, and keep a list of strands. Each marble is appended to the strand whose last marble is nearest to it, provided that the distance is below `touch`. If no strand ends close enough, the marble starts a new one. The search for that strand goes into a small helper, `StrandEndingAt`.

Comparing only with the last marble of each strand is what keeps the lanes apart. In the example, marbles 0 to 3 form the first strand. When marble 4 arrives, the only end is marble 3, at about 1.65, so a second strand begins. The contact with marble 1 plays no part, because marble 1 already has a follower. Marbles 5 and 6 then join the second strand at 0.72 each. `ValueOf` gets the colours 2, 1, 3 for marble 4, and the shot joins a run of two.

A smaller alternative would be to keep the union-find and cut each sorted group wherever two consecutive entries are too far apart. That handles the folded track, but it does badly with two tracks whose orders interleave. Take one track with orders 0, 2, 4 at x = 0, 0.72, 1.44 and y = 0, and another with orders 1, 3, 5 at x = 2.88, 2.16, 1.44 and y = 0.8. Marbles 4 and 5 touch at 0.8, so today all six are in one group sorted 0 to 5. Cutting that list would leave 0, 1, 2 and 3 alone and pair 4 with 5. The strands come out as 0, 2, 4 and 1, 3, 5, because marble 5 is 0.72 from marble 3 and 0.8 from marble 4, and the nearer end wins.

An unbroken chain must not change. While such a chain is walked there is only one strand, and its end is always the previous marble, which touches the current one. Everything therefore lands in one group in the same sequence as now, however often the lanes touch each other. A chain with a plain gap and no contact between its stretches still gives one group per stretch. Marbles of equal `order` keep their given sequence, since the sort over the indices is a stable sort like the present one.

One ambiguity remains. If the first marble of the back stretch lies right beside the last marble of the front stretch, the two are joined, as they are today. They touch and follow each other in `order`, so neither of the two inputs tells them apart from real neighbours. The property that each marble touches the next still holds there.

`Segments` is public and static, so the sequence of the groups is part of what a caller gets. The present loop creates groups in ascending index, which means that they are listed by their lowest index. The walk in `order` would list them by their heads instead, so I sort the finished groups by their smallest member. `ValueOf` only searches for the group that holds the hit marble, but keeping the listing costs little. The signature and the meaning of `touch` stay the same, and an empty chain still gives an empty result.

The work per call also stays modest. The union-find looks at every pair of marbles, while the walk compares each marble with the ends of the strands, and there are probably few of those. The slack that `Best` allows, a `touch` of 1.25 times the width, matters more now, because a distance above it between consecutive marbles always cuts a strand. I leave the factor alone and state its purpose in a comment. The comments that describe the grouping at the top of the file and above `Segments` also have to match the new rule.

Tests should pin down the folded example, with the groups 0 to 3 and 4 to 6, and the interleaved one, with 0, 2, 4 and 1, 3, 5. A third case should fold an unbroken chain back beside itself and expect a single group. A case where the stretch with the lower indices has the higher orders would fix the listing of the groups. At the level of `Decide`, a useful check is that a real run of three beats the false run across the gap.

@@ -2,7 +2,8 @@
  * Picks a shot by trying lines from the cannon towards the chain's marbles, finding which marble a
  * line meets first and playing the insertion out on a copy of the colours. Decide runs Best for
  * the loaded colour and, when a swap is allowed, for the next one. Best splits the chain into
- * touching segments once, then asks FirstHit and ValueOf about its candidates. Nothing is kept
+ * segments once, each a strand in which every marble touches the next, then asks FirstHit and
+ * ValueOf about its candidates. Nothing is kept
  * between calls: the result depends on the arguments and swapMargin.
  */
 #include "app/autoplay/AimPolicy.h"
@@ -52,6 +53,21 @@
     }
     return out;
 }
+
+// The strand whose last marble is nearest to p and closer than touch, or -1 when there is none.
+// Only the ends count: a marble that already has a follower may lie beside p on a neighbouring
+// lane, but p does not come after it in the chain.
+int StrandEndingAt(const std::vector<std::vector<int>>& strands, const std::vector<SeenMarble>& marbles,
+                   engine::Vec2 p, float touch) {
+    int best = -1;
+    float bestD = touch;
+    for (std::size_t s = 0; s < strands.size(); ++s) {
+        const engine::Vec2 end = marbles[static_cast<std::size_t>(strands[s].back())].pos;
+        const float d = engine::Vec2::distance(end, p);
+        if (d < bestD) bestD = d, best = static_cast<int>(s);
+    }
+    return best;
+}
 }  // namespace
 
 // Takes the chain by value, so ValueOf can try both sides of a marble from the same list.
@@ -80,34 +96,29 @@
     return best;
 }
 
-// Union-find over pairs closer than touch, so marbles far apart share a group when others link
-// them. Groups hold indices into marbles, not positions in the chain.
+// Follows the chain from head to tail and adds each marble to the strand that ends beside it, so
+// neighbours in a group always touch. Stretches that only meet side by side, on two lanes, stay
+// apart. Groups hold indices into marbles, not positions in the chain.
 std::vector<std::vector<int>> AimPolicy::Segments(const std::vector<SeenMarble>& marbles, float touch) {
     const int n = static_cast<int>(marbles.size());
-    std::vector<int> parent(static_cast<std::size_t>(n));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](int a) {
-        while (parent[static_cast<std::size_t>(a)] != a) a = parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(a)])];
-        return a;
-    };
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (engine::Vec2::distance(marbles[static_cast<std::size_t>(a)].pos, marbles[static_cast<std::size_t>(b)].pos) < touch)
-                parent[static_cast<std::size_t>(root(a))] = root(b);
+    // Marbles of equal order keep the sequence they were given in.
+    std::vector<int> byOrder(static_cast<std::size_t>(n));
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
+        return marbles[static_cast<std::size_t>(a)].order < marbles[static_cast<std::size_t>(b)].order;
+    });
     std::vector<std::vector<int>> groups;
-    std::vector<int> groupOf(static_cast<std::size_t>(n), -1);
-    for (int a = 0; a < n; ++a) {
-        int r = root(a);
-        if (groupOf[static_cast<std::size_t>(r)] < 0) {
-            groupOf[static_cast<std::size_t>(r)] = static_cast<int>(groups.size());
-            groups.emplace_back();
-        }
-        groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(r)])].push_back(a);
-    }
-    for (auto& g : groups)
-        std::stable_sort(g.begin(), g.end(), [&](int a, int b) {
-            return marbles[static_cast<std::size_t>(a)].order < marbles[static_cast<std::size_t>(b)].order;
-        });
+    for (int a : byOrder) {
+        const int s = StrandEndingAt(groups, marbles, marbles[static_cast<std::size_t>(a)].pos, touch);
+        if (s < 0)
+            groups.push_back({a});
+        else
+            groups[static_cast<std::size_t>(s)].push_back(a);
+    }
+    // The groups are listed by their lowest index, whichever head comes first in the chain.
+    std::sort(groups.begin(), groups.end(), [](const std::vector<int>& g, const std::vector<int>& h) {
+        return *std::min_element(g.begin(), g.end()) < *std::min_element(h.begin(), h.end());
+    });
     return groups;
 }
 
@@ -125,6 +136,7 @@
     for (const auto& seg : segments) {
         auto it = std::find(seg.begin(), seg.end(), hit);
         if (it == seg.end()) continue;
+        // Neighbours in seg touch, so a run counted in this list is a run on the track as well.
         std::vector<int> colours;
         for (int m : seg) colours.push_back(marbles[static_cast<std::size_t>(m)].colour);
         const int i = static_cast<int>(it - seg.begin());
@@ -154,6 +166,8 @@
     best.value = -1;
     const float width = view.marblePx > 0 && view.view.pixelsPerUnit > 0 ? view.marblePx / view.view.pixelsPerUnit
                                                                           : kDefaultWidth;
+    // A distance above touch cuts a strand, so a quarter of a width is allowed for marbles that
+    // are seen slightly apart.
     const auto segments = Segments(marbles, width * 1.25f);
     // Several aims can meet the same marble, so its value is worked out once; -1 marks one not yet
     // valued, as ValueOf gives nothing negative.
